The remote desktop tests look for the desktop's colour only once, right after connecting, so a tab frozen on its first picture would still pass that check. Make the VNC and RDP tests also verify that a later change on the remote desktop appears in the open tab.

Both tests poll `local.grab()` until `count_colour_in_centre` finds more than 50'000 pixels of `root`, which is `rgb(0x2e6f40)`, and then go straight on to clicking into the picture. That proves the tab receives a first picture. It does not prove that the tab keeps following the desktop. A client that paints the initial frame and then drops every later update satisfies the poll, although the remote session would be useless to a user.

The simplest change to provoke is the one the tests already know how to measure: I recolour the remote root window with `xsetroot` and wait for the new colour with the same count and the same limit. Looking for the typed text in the picture would also show an update, but that depends on fonts and scaling, whereas a solid colour does not. I do this right after the first picture is confirmed and before the click, so the new colour can only come from an update of a session that is already showing. The header comment describes what the VNC test covers, so it has to mention this as well.

The second colour must not be mistaken for the first. I take `#6f402e`, which differs from `#2e6f40` by 65 in red, 47 in green and 18 in blue. The RDP test allows 8 per channel because the codec may round colours, so an old pixel cannot count as a new one there. The VNC test keeps its exact comparison.

Take a tab frozen on the first frame, with its background still `#2e6f40`. Today the poll succeeds and the test moves on to the click. With the new check, none of those background pixels match `#6f402e`, so `poll_until` gives up after its minute and the test fails with the program's log. A tab that follows the desktop passes as soon as a grab holds more than 50'000 pixels of the new colour. The recolouring is not undone, so any picture kept later in these tests shows the second colour.

@@ -1,6 +1,7 @@
 // The real program under a private X server with a VNC session to TigerVNC's
-// Xvnc, which shows an xterm: the tab shows the remote desktop, and what is
-// typed into the program's window reaches the xterm.
+// Xvnc, which shows an xterm: the tab shows the remote desktop and follows
+// its later changes, and what is typed into the program's window reaches the
+// xterm.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -69,6 +70,14 @@
         return image && count_colour_in_centre(*image, root) > 50'000;
     })) << local.log();
 
+    // The open tab follows the desktop: a new colour there shows here too.
+    ASSERT_TRUE(test::run_on_display(remote, {"xsetroot", "-solid", "#6f402e"}));
+    const Rgba recoloured = rgb(0x6f402e);
+    EXPECT_TRUE(test::poll_until([&] {
+        auto image = local.grab();
+        return image && count_colour_in_centre(*image, recoloured) > 50'000;
+    })) << local.log();
+
     // Click into the picture over the xterm, then type: the keys go to the xterm.
     ASSERT_TRUE(local.xdo({"mousemove", "440", "260", "click", "1"}));
     std::this_thread::sleep_for(300ms);
@@ -117,6 +126,14 @@
         return image && count_colour_in_centre(*image, root, 8) > 50'000;
     })) << local.log();
 
+    // The open tab follows the desktop: a new colour there shows here too.
+    ASSERT_TRUE(test::run_on_display(remote, {"xsetroot", "-solid", "#6f402e"}));
+    const Rgba recoloured = rgb(0x6f402e);
+    EXPECT_TRUE(test::poll_until([&] {
+        auto image = local.grab();
+        return image && count_colour_in_centre(*image, recoloured, 8) > 50'000;
+    })) << local.log();
+
     ASSERT_TRUE(local.xdo({"mousemove", "440", "260", "click", "1"}));
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(local.xdo({"type", "--delay", "40", "Hello, RDP"}));
